The push-out check for contacts takes each pair of shapes in one order only and compares the direction and depth with values written by hand. It does not confirm that the push really frees the shape, or that the answer reverses when the shapes swap places. Please have each pair checked in both orders, and show that slightly less than the push still overlaps while slightly more separates. One pair without a contact should not hide the others. Also cover contacts at box edges and corners, ceilings, walls and capsules, and overlap for contained shapes and parallel capsules.

The loop over `cases` calls `Contact::Between(c.moving, c.still)` once per row, asserts that a contact exists, and compares its normal and depth with the row within 1e-4. That pins the numbers I worked out by hand, but only for one argument order. It also never uses the contact for its purpose, which is to move the first shape until it only touches the second.

The header promises more than that. The normal is of unit length and points from the second shape toward the first, and the depth is how far the first shape must move along it to only touch the second. So swapping the arguments has to negate the normal and keep the depth. `Overlap` is just `Between(a, b).has_value()`, so the existing order check in the `Overlap` suite proves that a contact exists both ways, but says nothing about its direction. A box-sphere pair and a sphere-box pair probably go through the same code with a sign flip somewhere, and a forgotten flip is exactly what such a test should catch.

I move the checks for one ordered pair into a helper, `ExpectPush`, and call it twice per row: once with the row as written, and once with the shapes swapped and `-c.normal`. Adding mirrored rows to the table would work too, but it would double the table, and someone would have to keep the two halves in step. The reversed expectation follows entirely from the row, so it is better derived than typed.

The helper then tests the push itself. It copies the first shape, translates the copy along the returned normal, and asks `Contact::Overlap` about the result. `Shape::Translate` already exists for this, and a small `Moved` function that takes the shape by value keeps the table's own shapes untouched. I use the returned normal and depth here and not the expected ones, because a caller that resolves a collision would apply what it gets back.

Moving by exactly the depth would be a poor check. Touching counts as overlapping, so at that distance the answer depends on how the last float bit rounds. I therefore move by the depth minus 0.02 and expect an overlap, then by the depth plus 0.02 and expect none. This margin is far larger than the 1e-4 tolerance on the depth, and it has to stay below the smallest depth in the table, or the shorter move would turn into a push the wrong way. I put that condition in the comment on `PushSlack`.

The `spheres` row shows the difference. The moving sphere has its centre at z = 1.5, the still one is at the origin, and both have radius 1. Today the row only checks for a normal of (0, 0, 1) and a depth of 0.5. With the helper, the moving centre also goes to z = 1.98, where the centre distance is below the radius sum of 2 and the spheres still overlap, and then to z = 2.02, where they are apart. In the reversed order the expected normal is (0, 0, -1), and the sphere at the origin moves to z = -0.48 and z = -0.52, which gives the same two distances.

`ASSERT_TRUE` sits directly in the test body now, so the first pair without a contact ends the test and the later rows are never tried. Inside a void helper the same assertion returns only from the helper. The dereference after it stays protected, while the other order and the remaining rows still run. The comment beside the assertion has to say this, since the present wording about ending the test would become false.

Failure messages currently get `c.name` streamed into each check. With the checks in a helper I would have to pass the name along, and it would also need to say which order failed. A `SCOPED_TRACE` around each call does both without another parameter. Each trace gets its own block so that the first order's text is gone before the second order runs.

For the table I want rows where a plausible mistake gives a different answer. A box with half extents 0.5 centred at (1.3, 0, 1.4) against `UnitBox` is sunk 0.2 along x and 0.1 along z, so the answer must be (0, 0, 1) with depth 0.1. Code that stops at the first overlapping axis would return x and 0.2. A box under a ceiling expects a downward normal, so code that always pushes up would fail on it.

The sphere at a box corner is centred at (1.3, 1.6, 1.6). Its offset from the corner (1, 1, 1) is (0.3, 0.6, 0.6), which has length 0.9. With radius 1 the depth is 0.1 and the normal is (1/3, 2/3, 2/3). All three components are non-zero and one differs from the others, so a dropped or swapped axis shows up in the length comparison.

The capsule rows need more care. The header says that the nearest point on a segment comes from a golden-section search on the distance. Where that distance has a smooth minimum in the middle of the segment, float noise can shift the point a little, and the normal may then miss 1e-4 even though the contact is fine. So I choose a capsule lying on a floor and one beside a wall, where every segment point above or beside the box face gives the same normal and depth, and a sphere on a capsule's cap, where the nearest point is the segment end. That sphere lies at (0.6, 0.8, 0) from the end, at distance 1 against a radius sum of 1.1.

Parallel capsules side by side have that kind of smooth minimum, so I put them in the overlap suite, where only yes or no matters. Axes 0.9 apart with radii of 0.5 overlap, and axes 1.1 apart do not. The same suite gets shapes wholly inside others, a capsule that runs through a box, and two boxes that overlap on x and y but are apart on z. In that last case the centres are 2.1 apart on z against half extents that sum to 2, so testing fewer than three axes would wrongly report an overlap.

The comment at the top of the file has to follow, because it describes a table that only compares direction and depth. The hand-worked values and the 1e-4 tolerances stay as they are. The new checks rest only on what the headers promise for `Between`, `Overlap` and `Translate`.

@@ -1,8 +1,10 @@
 /*
  * Checks collision geometry on bare shapes, without a world or bodies. A parameterized suite asks
  * whether two shapes overlap, and a second test runs a table of overlapping pairs through
- * Contact::Between and compares the direction and depth of the push that separates them. The
- * inputs are chosen so that the right answer can be worked out by hand.
+ * Contact::Between in both orders. It compares the direction and depth of the push that separates
+ * them, then moves the first shape by a little less and a little more than that push to see that
+ * the push is just long enough. The inputs are chosen so that the right answer can be worked out
+ * by hand.
  */
 #include "physics/Contact.hpp"
 
@@ -43,11 +45,15 @@
     ::testing::Values(
         OverlapCase{"boxesTouchingFaces", UnitBox, Shape::Box({2, 0, 0}, {1, 1, 1}), true},
         OverlapCase{"boxesApart", UnitBox, Shape::Box({2.01f, 0, 0}, {1, 1, 1}), false},
+        OverlapCase{"boxesApartOnOneAxisOnly", UnitBox, Shape::Box({0.5f, 0.5f, 2.1f}, {1, 1, 1}), false},
+        OverlapCase{"boxInsideABox", UnitBox, Shape::Box({0.2f, 0, 0}, {0.1f, 0.1f, 0.1f}), true},
         OverlapCase{"spheresTouching", Shape::Sphere({0, 0, 0}, 1), Shape::Sphere({0, 3, 0}, 2), true},
         OverlapCase{"spheresApart", Shape::Sphere({0, 0, 0}, 1), Shape::Sphere({0, 3.01f, 0}, 2), false},
         OverlapCase{"sphereInsideTheBoxesCornerGap", UnitBox, Shape::Sphere({1.5f, 1.5f, 1.5f}, 0.8f), false},
         OverlapCase{"sphereReachingTheCorner", UnitBox, Shape::Sphere({1.5f, 1.5f, 1.5f}, 0.9f), true},
         OverlapCase{"sphereInsideTheBox", UnitBox, Shape::Sphere({0.2f, 0, 0}, 0.1f), true},
+        OverlapCase{"boxInsideASphere", UnitBox, Shape::Sphere({1.5f, 0, 0}, 5), true},
+        OverlapCase{"sphereInsideASphere", Shape::Sphere({0, 0, 0}, 2), Shape::Sphere({0.5f, 0, 0}, 0.5f), true},
         OverlapCase{"capsuleSideTouchingASphere", Shape::Capsule({0, -1, 0}, {0, 1, 0}, 0.5f),
                     Shape::Sphere({1, 0.9f, 0}, 0.5f), true},
         OverlapCase{"capsuleSideMissingASphere", Shape::Capsule({0, -1, 0}, {0, 1, 0}, 0.5f),
@@ -63,9 +69,37 @@
                     Shape::Capsule({0, -1, 0.9f}, {0, 1, 0.9f}, 0.5f), true},
         OverlapCase{"crossedCapsulesApart", Shape::Capsule({-1, 0, 0}, {1, 0, 0}, 0.5f),
                     Shape::Capsule({0, -1, 1.1f}, {0, 1, 1.1f}, 0.5f), false},
+        OverlapCase{"capsuleThroughABox", UnitBox, Shape::Capsule({-3, 0.2f, 0}, {3, 0.2f, 0}, 0.1f), true},
+        OverlapCase{"parallelCapsulesClose", Shape::Capsule({0, 0, 0}, {0, 2, 0}, 0.5f),
+                    Shape::Capsule({0.9f, 1, 0}, {0.9f, 3, 0}, 0.5f), true},
+        OverlapCase{"parallelCapsulesApart", Shape::Capsule({0, 0, 0}, {0, 2, 0}, 0.5f),
+                    Shape::Capsule({1.1f, 1, 0}, {1.1f, 3, 0}, 0.5f), false},
         OverlapCase{"parallelCapsulesEndToEnd", Shape::Capsule({0, 0, 0}, {0, 2, 0}, 0.5f),
                     Shape::Capsule({0, 3, 0}, {0, 5, 0}, 0.5f), true}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// How far short of the push, and how far past it, a shape is moved to check the push. Touching counts
+// as overlapping, so the exact depth would leave the answer to rounding. It must stay smaller than
+// every depth in the table below.
+constexpr float PushSlack = 0.02f;
+
+Shape Moved(Shape shape, const Vec3& offset) {
+    shape.Translate(offset);
+    return shape;
+}
+
+// Checks the contact of `first` against `second`, and that its push is just long enough.
+void ExpectPush(const Shape& first, const Shape& second, const Vec3& normal, float depth) {
+    const auto contact = Contact::Between(first, second);
+    // Leaves only this function on failure, because the next lines dereference the optional.
+    ASSERT_TRUE(contact.has_value());
+    // The length of the difference covers all three components with one tolerance; a flipped
+    // normal would give 2.
+    EXPECT_NEAR(glm::length(contact->normal - normal), 0, 1e-4f);
+    EXPECT_NEAR(contact->depth, depth, 1e-4f);
+    EXPECT_TRUE(Contact::Overlap(Moved(first, contact->normal * (contact->depth - PushSlack)), second));
+    EXPECT_FALSE(Contact::Overlap(Moved(first, contact->normal * (contact->depth + PushSlack)), second));
+}
 
 TEST(Contact, PushesOutAlongTheLeastPenetrationOrTheSurfaceNormal) {
     struct Case {
@@ -89,6 +123,13 @@
          Shape::Box({5.5f, 0, 0}, {0.5f, 5, 5}),
          {-1, 0, 0},
          0.1f},
+        // Sunk 0.2 along x but only 0.1 along z, so z is the shorter way out.
+        {"boxAtABoxEdge", Shape::Box({1.3f, 0, 1.4f}, {0.5f, 0.5f, 0.5f}), UnitBox, {0, 0, 1}, 0.1f},
+        {"boxUnderACeiling",
+         Shape::Box({0, 1.6f, 0}, {0.5f, 0.5f, 0.5f}),
+         Shape::Box({0, 2.5f, 0}, {10, 0.5f, 10}),
+         {0, -1, 0},
+         0.1f},
         {"sphereOnAFloor",
          Shape::Sphere({3, 0.2f, 1}, 0.25f),
          Shape::Box({0, -0.5f, 0}, {10, 0.5f, 10}),
@@ -102,6 +143,27 @@
          {0, 1, 0},
          0.1f},
         {"spheres", Shape::Sphere({0, 0, 1.5f}, 1), Shape::Sphere({0, 0, 0}, 1), {0, 0, 1}, 0.5f},
+        // The centre is (0.3, 0.6, 0.6) away from the corner, a distance of 0.9.
+        {"sphereAtACorner",
+         Shape::Sphere({1.3f, 1.6f, 1.6f}, 1),
+         UnitBox,
+         {1.0f / 3, 2.0f / 3, 2.0f / 3},
+         0.1f},
+        {"sphereOnACapsuleCap",
+         Shape::Sphere({0.6f, 1.8f, 0}, 0.6f),
+         Shape::Capsule({0, -1, 0}, {0, 1, 0}, 0.5f),
+         {0.6f, 0.8f, 0},
+         0.1f},
+        {"capsuleLyingOnAFloor",
+         Shape::Capsule({-3, 0.4f, 0}, {3, 0.4f, 0}, 0.5f),
+         Shape::Box({0, -0.5f, 0}, {10, 0.5f, 10}),
+         {0, 1, 0},
+         0.1f},
+        {"capsuleBesideAWall",
+         Shape::Capsule({4.6f, -1, 0}, {4.6f, 1, 0}, 0.5f),
+         Shape::Box({5.5f, 0, 0}, {0.5f, 5, 5}),
+         {-1, 0, 0},
+         0.1f},
         {"capsuleStandingOnAFloor",
          Shape::Capsule({2, 0.4f, 0}, {2, 2.4f, 0}, 0.5f),
          Shape::Box({0, -0.5f, 0}, {10, 0.5f, 10}),
@@ -109,13 +171,14 @@
          0.1f},
     };
     for (const Case& c : cases) {
-        const auto contact = Contact::Between(c.moving, c.still);
-        // Ends the test on failure, because the next lines dereference the optional.
-        ASSERT_TRUE(contact.has_value()) << c.name;
-        // The length of the difference covers all three components with one tolerance; a flipped
-        // normal would give 2.
-        EXPECT_NEAR(glm::length(contact->normal - c.normal), 0, 1e-4f) << c.name;
-        EXPECT_NEAR(contact->depth, c.depth, 1e-4f) << c.name;
+        {
+            SCOPED_TRACE(std::string(c.name) + ", moving shape first");
+            ExpectPush(c.moving, c.still, c.normal, c.depth);
+        }
+        {
+            SCOPED_TRACE(std::string(c.name) + ", still shape first");
+            ExpectPush(c.still, c.moving, -c.normal, c.depth);
+        }
     }
 }
 
